The hostile plug-in tests load only one kind of non-library, the text file, straight into a plug-in record, and then check only that the record has no module. The empty, `MZ`, ELF and folder stand-ins, and a path where no file exists, should get the same direct check. A refused record should prove fully empty, including when it held a working plug-in before. Reading the folder of fake plug-ins into a list that already holds a good one should leave that one in place. Stale state after a refused load would let the host act on a plug-in it no longer has.

The test for files that are not libraries ends with a direct `Load` of the text file into a fresh `CSpiPlugin`, which expects 0 and a null `Module()`. The empty file beside it reaches the host only through `LoadDirectory`, and the same holds for the `MZ`, ELF and folder stand-ins. A directory scan may filter entries before it tries to load them, a folder being the likeliest case, so the scan's result does not prove that `Load` itself refuses each of these. A path with no file behind it is a further invalid input that this direct check leaves out.

The second weakness is how little is checked after the refusal. The plug-in header promises that a failed `Load` leaves the record empty with every member cleared, and that whatever it held is released first. A null module is only part of that. The paths could still name the refused file, or a call could still get past the missing entry point, and the present check would pass.

A fresh record is also the easiest possible case, because it is empty before the call. The interesting one is a record that already holds a working plug-in and is then given something unusable. If a failing load returned early and left the old library or its names in place, a check on a fresh record could not tell. So I load a good `pgm` plug-in, assert that its module is non-null, then load the bad path and expect emptiness. I do this for a text file and for a missing path, reloading the good plug-in before each, and finish with one more good load to show that the record is still usable after being refused.

Three situations need the same set of expectations, so I put them in a helper, `ExpectEmptyRecord`, beside the existing picture helpers. It checks the module, both name strings and three calls. `GetPluginInfo` and `IsSupportedFile` must answer 0, and `GetPictureInfo` must answer `spi::kNotImplemented`, which is -1. These are the answers documented for a missing entry point. I pass in a real PGM file, because `IsSupportedFile` also answers 0 when a file cannot be opened, and a missing picture would make that check pass for the wrong reason.

Take `mz` plus the plug-in suffix, 4096 bytes beginning with `MZ`, as an example. At present the only expectations covering it are on the `LoadDirectory` scan, which must return 1 and leave the good `zz` plug-in alone in the list. With the new loop, `Load` on that very path must return 0, and the record must then have a null module and two empty strings. For the good-then-text sequence, the expected results are 1, then 0 with an empty record, where today nothing exercises the sequence at all.

The loop replaces the single text-file check without weakening it, since `text` is one of its names and the helper repeats the module check. Each name gets its own `CSpiPlugin`, so a failure on one cannot carry over into the next, and `SCOPED_TRACE` says which name failed. The folder is worth keeping in the loop because its name matches the plug-in pattern although it is not a file.

The list has the same question one level up. The test with 200 fake files reads them into an empty list, so it shows that none is added but not that an existing plug-in survives. I extend it by loading a good plug-in from a subfolder and then reading the fake folder again. The second read must return 0, the size must stay 1, and the remaining entry must still be the `pgm` plug-in with a module. This comes after the elapsed time is printed, so the figure still covers only the first read.

I considered asserting the type byte and every entry-point pointer as well, but the answers of the calls say more about what the rest of the program would experience. I also leave out a null path, since the header does not say what `Load` does with one. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -35,6 +35,19 @@
   for (int y = 0; y < 2; ++y) {
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dib.GetPixelAddress(0, y)[i], 0x5A);
   }
+}
+
+// The record holds no plug-in: nothing names one, and its calls give the fixed answers
+// of missing entry points, even for a picture file that can be opened.
+void ExpectEmptyRecord(CSpiPlugin& plugin, const std::string& picture) {
+  EXPECT_EQ(plugin.Module(), nullptr);
+  EXPECT_EQ(plugin.m_strModulePath, "");
+  EXPECT_EQ(plugin.m_strFileName, "");
+  char text[64] = {};
+  EXPECT_EQ(plugin.GetPluginInfo(1, text, sizeof text), 0);
+  EXPECT_EQ(plugin.IsSupportedFile(picture.c_str()), 0);
+  SpiPictureInfo info = {};
+  EXPECT_EQ(plugin.GetPictureInfo(picture.c_str(), &info), spi::kNotImplemented);
 }
 
 TEST(HostilePlugins, NonsensePicturesAreRefusedAndThePictureStays) {
@@ -121,6 +134,7 @@
 TEST(HostilePlugins, PluginFilesThatAreNotLibrariesAreSkipped) {
   TempDir dir;
   const std::string spi = testspi::Suffix();
+  const std::string picture = dir.Write("p.pgm", testspi::Pgm(3, 2, Grey(3, 2)));
   dir.Write("d/empty" + spi, {});
   dir.Write("d/text" + spi, {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 'b'});
   Bytes mz = {'M', 'Z'};
@@ -135,9 +149,34 @@
   EXPECT_EQ(list.LoadDirectory((dir.path() / "d").string().c_str()), 1);
   ASSERT_EQ(list.GetSize(), 1);
   EXPECT_EQ(list[0].m_strFileName, "zz" + spi);
+  const char* refused[] = {"empty", "text", "mz", "elf", "folder", "missing"};
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    CSpiPlugin plugin;
+    EXPECT_EQ(plugin.Load((dir.path() / "d" / (name + spi)).string().c_str()), 0);
+    ExpectEmptyRecord(plugin, picture);
+  }
+}
+
+// A record that held a working plug-in is empty after a load that fails, and can take
+// the working one again.
+TEST(HostilePlugins, AFailedLoadLeavesNothingOfThePluginHeldBefore) {
+  TempDir dir;
+  const std::string spi = testspi::Suffix();
+  const std::string good = testspi::Install(dir.path() / "good", "pgm");
+  const std::string picture = dir.Write("p.pgm", testspi::Pgm(3, 2, Grey(3, 2)));
+  const std::string refused[] = {dir.Write("text" + spi, {'n', 'o', 't'}),
+                                 (dir.path() / ("missing" + spi)).string()};
   CSpiPlugin plugin;
-  EXPECT_EQ(plugin.Load((dir.path() / "d" / ("text" + spi)).string().c_str()), 0);
-  EXPECT_EQ(plugin.Module(), nullptr);
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(plugin.Load(good.c_str()), 1);
+    ASSERT_NE(plugin.Module(), nullptr);
+    EXPECT_EQ(plugin.Load(path.c_str()), 0);
+    ExpectEmptyRecord(plugin, picture);
+  }
+  EXPECT_EQ(plugin.Load(good.c_str()), 1);
+  EXPECT_NE(plugin.Module(), nullptr);
 }
 
 // 200 files named like plug-ins that are not libraries: none is loaded. The time is
@@ -156,6 +195,13 @@
   EXPECT_EQ(list.GetSize(), 0);
   std::printf("200 fake plug-in files: %.1f ms\n",
               std::chrono::duration<double, std::milli>(elapsed).count());
+  // A plug-in the list already holds stays when the same folder is read after it.
+  testspi::Install(dir.path() / "good", "pgm");
+  ASSERT_EQ(list.LoadDirectory((dir.path() / "good").string().c_str()), 1);
+  EXPECT_EQ(list.LoadDirectory(dir.path().string().c_str()), 0);
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list[0].m_strFileName, "pgm" + testspi::Suffix());
+  EXPECT_NE(list[0].Module(), nullptr);
 }
 
 // Pictures of one row or one column, and of one pixel, through the plug-in path at
